The building tests that follow an order through its cycle repeat the same work. Three of them start the game and wait for an open order by hand, two repeat the same payment checks, and two bracket the moment an order is due with their own steps and comparisons. The repeats have drifted: the second order after a pause is never looked up on the ask list, and the count before it may even be negative. Please state the shared steps once and hold every bracketed order to the same full checks. Keep the present timings, and weaken no check.

These tests all walk the same order cycle: a pause, an open order of three pizzas, completion, payment, and another pause. Each test writes the walk out again. The setup of `StartWithOrders({})`, `BuildingWithId(0)` and `StepUntilAsking(building)` opens three tests word for word. The payment check, which steps 0.6 s, expects the building off the ask list and expects three entries in `currentMoneys`, stands in two of those three.

The more interesting repetition is the bracket around a due order. `EqualPauseBoundsWaitExactlyThatLongBeforeEveryOrder` has it twice and the unlock test has it once. Each time the test steps to just before the due time, looks at `needPizza`, steps a little further and looks again. It is the same question with different numbers, but the answers are not checked equally well.

The first bracket expects `needPizza` to be 0 and the building off the list at 4.95 s, then 3 and on the list at 5.05 s. The second bracket, after `CompleteOrder`, only expects `needPizza` to be at most 0 at 9.5 s and exactly 3 at 9.8 s. It never asks about the ask list. The unlock bracket checks the list after the order is due but not before.

This matters because the ask list is what couriers work from. Suppose a fault made the second order set `needPizza` to 3 without the building joining the list. At 9.8 s the present lines compare 3 with 3 and pass, although no courier would ever be sent. With the shared check, the count of the building on the list is 0 where 1 is expected, so the test fails at the right moment.

I want one place that says what "no order" means and one that says what "a new order" means, and I build the bracket from these two. No order means that `needPizza` is 0 and the building is off the list. A new order means that `needPizza` is 3 and the building is on the list exactly once. `ExpectOrderAfter` then steps, checks the first state, steps again and checks the second.

The helpers need `Level()`, `StepSeconds`, `IsOnAskList` and `StepUntilAsking`, which are protected members of the fixture. Free functions like `ShowsLock` cannot reach them. The alias `BuildingTest` is therefore the natural thing to replace: a small class of that name deriving from `BuildingFixture` gives the helpers access, and every `TEST_F` keeps its suite name. I put it in the unnamed namespace, since it serves only this file.

Putting the helpers into `BuildingFixture` itself would also work, but that header is meant for starting the town and driving orders, and other tests probably build on it. The expectations here rest on the default order size, which is a minimum of 3 and an exclusive maximum of 4, so every draw is 3. That assumption belongs beside the tests that use it, and the class comment states it.

The two arguments of `ExpectOrderAfter` are the two steps, not two absolute times. With absolute times the helper would have to compute 5.05f - 4.95f, which is not exactly 0.1f in single precision, and a step is turned into whole frames somewhere below. By passing 4.95f and 0.1f, then 4.6f + 4.9f and 0.3f, then 4.8f and 0.2f, I hand `StepSeconds` the very values it gets today. The checks fall on the same frames as before.

For the second order I tighten the early check from at most 0 to exactly 0, so I have to be sure of that value. `CompleteOrder` delivers the whole open order, and the late-box test shows that one further `Deliver` brings the count to -1, so completion leaves it at 0. In the pause test no extra box is delivered, and the count should only move again when the next order is drawn. With an order of 3 the count runs 3, 2, 1, 0 and is still 0 at 9.5 s.

The list check at 9.8 s looks about 0.2 s after the order is due at 9.6 s. A hired courier could take the building off the list in that time, but the first bracket already finds it there shortly after opening, and the test hires nobody. The default staff is probably unhired as well, since the courier test has to imitate a courier by erasing the building itself. So the check should hold there as it does at 5.05 s.

A cost of shared expectations is that a failure points at the helper's line instead of the test's. For the single checks that is acceptable, because each test calls them in few places. `ExpectOrderAfter` runs twice in one test, though, so it sets a `SCOPED_TRACE` that names the length of the quiet step. A failure then says whether the 4.95 s or the 9.5 s wait went wrong.

`StartWithOpenOrder` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a game that never started. Returning false lets the caller keep `ASSERT_TRUE` and stop there. The short-circuit also matters: if `StartWithOrders` fails, `BuildingWithId` is not called at all. The test still fetches its `Building&` itself, which keeps that name visible in the body.

`ExpectPaid` includes the 0.6 s step, because the step and the checks only make sense together: payment comes half a second after completion. In the late-box test the comment about a fourth payment stays next to the call, since it explains why exactly three pick-ups are interesting there. In the courier test the same call shows that erasing the building from the list early does not disturb completion or payment.

The remaining uses are small. The locked building still steps 10 s and then gets `ExpectNoOrder`, which makes the same two comparisons as now. After the unlock, the check at 2.1 s gains the list lookup, which is safe because this building has not yet ordered anything. The joining test now also confirms the drawn size of 3 along with its single place on the list. What the tests pin down is therefore at least what they pin down today, and the bracketed orders are all judged by one rule.

@@ -46,9 +46,50 @@
            building.unlockPriceSprite->gameObject().ActiveSelf();
 }
 
+// The steps and checks that the tests of the order cycle share. The checks expect orders of three
+// pizzas, the only size that the fixture's default bounds (3 and the exclusive 4) can draw.
+class BuildingTest : public BuildingFixture {
+  protected:
+    // Starts the game with the default orders and steps until the building has its first order
+    // open; false if the game does not start or no order comes.
+    bool StartWithOpenOrder(int id) {
+        return StartWithOrders({}) && StepUntilAsking(BuildingWithId(id));
+    }
+
+    // Nothing is owed and the building is off the ask list.
+    void ExpectNoOrder(const Building& building) {
+        EXPECT_EQ(building.needPizza, 0);
+        EXPECT_FALSE(IsOnAskList(building));
+    }
+
+    // The whole order is still owed and the building is on the ask list exactly once.
+    void ExpectNewOrder(Building& building) {
+        const auto& askList = Level().CurrentPizzaShop()->buildingsThatAsksPizza;
+        EXPECT_EQ(building.needPizza, 3);
+        EXPECT_EQ(std::ranges::count(askList, &building), 1);
+    }
+
+    // Brackets the moment an order is due: `quiet` seconds from now there is none yet, and
+    // `window` seconds after that there is a new one.
+    void ExpectOrderAfter(Building& building, float quiet, float window) {
+        // Tells the waits of one test apart when a check fails.
+        SCOPED_TRACE(::testing::Message() << "order expected after a wait of " << quiet << " s");
+        StepSeconds(quiet);
+        ExpectNoOrder(building);
+        StepSeconds(window);
+        ExpectNewOrder(building);
+    }
+
+    // Call right after the first order of the game completes. Steps past the half-second payment
+    // delay; by then the building is off the list and one pick-up per pizza drawn lies there.
+    void ExpectPaid(const Building& building) {
+        StepSeconds(0.6f);
+        EXPECT_FALSE(IsOnAskList(building));
+        EXPECT_EQ(Level().currentMoneys.size(), 3u);
+    }
+};
+
 }  // namespace
-
-using BuildingTest = BuildingFixture;
 
 TEST_F(BuildingTest, OrderSizesStayBelowTheExclusiveUpperBound) {
     // All three buildings order at once, every order is filled as soon as it opens.
@@ -79,29 +120,19 @@
     ASSERT_TRUE(StartWithOrders({.pause = 5.0f}));
     Building& building = BuildingWithId(0);
     // 4.95 s and 5.05 s bracket the pause of 5 s.
-    StepSeconds(4.95f);
-    EXPECT_EQ(building.needPizza, 0);
-    EXPECT_FALSE(IsOnAskList(building));
-    StepSeconds(0.1f);
-    EXPECT_EQ(building.needPizza, 3);
-    EXPECT_TRUE(IsOnAskList(building));
+    ExpectOrderAfter(building, 4.95f, 0.1f);
 
     // The next pause starts when the customer is back in: 4.6 s after the order completes.
     CompleteOrder(building);
     // The next order is due 4.6 s + 5 s = 9.6 s after completion, so 9.5 s is too early and 9.8 s
     // is late enough.
-    StepSeconds(4.6f + 4.9f);
-    EXPECT_LE(building.needPizza, 0);
-    StepSeconds(0.3f);
-    EXPECT_EQ(building.needPizza, 3);
+    ExpectOrderAfter(building, 4.6f + 4.9f, 0.3f);
 }
 
 TEST_F(BuildingTest, AnOrderJoinsTheAskListOnceAndLeavesItWhenComplete) {
-    ASSERT_TRUE(StartWithOrders({}));
-    Building& building = BuildingWithId(0);
-    ASSERT_TRUE(StepUntilAsking(building));
-    const auto& askList = Level().CurrentPizzaShop()->buildingsThatAsksPizza;
-    EXPECT_EQ(std::ranges::count(askList, &building), 1);
+    ASSERT_TRUE(StartWithOpenOrder(0));
+    Building& building = BuildingWithId(0);
+    ExpectNewOrder(building);
     CompleteOrder(building);
     Step();
     EXPECT_FALSE(IsOnAskList(building));
@@ -111,17 +142,14 @@
 }
 
 TEST_F(BuildingTest, ALateBoxCountsBelowZeroButTheOrderCompletesOnceAndPaysTheDrawnSize) {
-    ASSERT_TRUE(StartWithOrders({}));
-    Building& building = BuildingWithId(0);
-    ASSERT_TRUE(StepUntilAsking(building));
+    ASSERT_TRUE(StartWithOpenOrder(0));
+    Building& building = BuildingWithId(0);
     CompleteOrder(building);
     // A courier's box that was already in the air lands after the rider finished the order.
     Deliver(building);
     EXPECT_EQ(building.needPizza, -1);
     // Past the half-second payment delay, so a fourth payment for the late box would already show.
-    StepSeconds(0.6f);
-    EXPECT_FALSE(IsOnAskList(building));
-    EXPECT_EQ(Level().currentMoneys.size(), 3u);
+    ExpectPaid(building);
 
     // 0.6 s + 4.1 s = 4.7 s, past the return at 4.6 s. A second completion would have left more
     // money by now.
@@ -134,17 +162,14 @@
 }
 
 TEST_F(BuildingTest, ACourierTakingTheBuildingOffTheListLeavesTheOrderToComplete) {
-    ASSERT_TRUE(StartWithOrders({}));
-    Building& building = BuildingWithId(0);
-    ASSERT_TRUE(StepUntilAsking(building));
+    ASSERT_TRUE(StartWithOpenOrder(0));
+    Building& building = BuildingWithId(0);
     // A reference to the shop's own list, so the erase below changes what the game sees. The order
     // has just opened, so the building is on the list and find gives erase a valid iterator.
     auto& askList = Level().CurrentPizzaShop()->buildingsThatAsksPizza;
     askList.erase(std::ranges::find(askList, &building));
     CompleteOrder(building);
-    StepSeconds(0.6f);
-    EXPECT_FALSE(IsOnAskList(building));
-    EXPECT_EQ(Level().currentMoneys.size(), 3u);
+    ExpectPaid(building);
 }
 
 TEST_F(BuildingTest, LockedBuildingShowsItsPriceAndAsksNothing) {
@@ -158,8 +183,7 @@
     EXPECT_TRUE(building.unlockPriceSprite->gameObject().ActiveSelf());
     // Ten times the pause, long enough for an unlocked building to have ordered.
     StepSeconds(10.0f);
-    EXPECT_EQ(building.needPizza, 0);
-    EXPECT_FALSE(IsOnAskList(building));
+    ExpectNoOrder(building);
 
     const Building& open = BuildingWithId(0);
     EXPECT_TRUE(open.isUnlocked);
@@ -185,15 +209,11 @@
     EXPECT_TRUE(ShowsLock(building));
     StepSeconds(0.2f);
     EXPECT_FALSE(ShowsLock(building));
-    EXPECT_EQ(building.needPizza, 0);
-
-    // 2 s + 5 s after the unlock.
-    StepSeconds(4.8f);
-    EXPECT_EQ(building.needPizza, 0);
-    // The check at 2.1 s + 4.8 s = 6.9 s is still early; this one at 7.1 s is past the 7 s mark.
-    StepSeconds(0.2f);
-    EXPECT_EQ(building.needPizza, 3);
-    EXPECT_TRUE(IsOnAskList(building));
+    ExpectNoOrder(building);
+
+    // The order is due 2 s + 5 s = 7 s after the unlock, of which 2.1 s have passed: the check at
+    // 2.1 s + 4.8 s = 6.9 s is still early, and the one at 7.1 s is past the mark.
+    ExpectOrderAfter(building, 4.8f, 0.2f);
 }
 
 TEST_F(BuildingTest, AfterARestartAnUnlockedBuildingShowsNoLockWhateverTheSceneSays) {
